The command line tool delivers each file it is given just once. Someone who needs three copies of a label has to repeat the path, and piped input goes only once per run.

Add a `--copies N` option, from 1 to 999 with a default of 1, that sends each file N times in a row, the file `-` included. It is for files only; using it without files, or with another value, is bad usage. If a copy fails, that file's remaining copies are dropped, the failure line says which copy it was, and later files still go. An interruption also ends the copies. Describe it in the help.

`TSender::Deliver` makes exactly one call to `client.Deliver(agent, path, printer)` and then turns its outcome into silence, a stop or a failure line. Nothing in `TSendRequest` or in the options returned by `all()` carries a repeat count, so the number of times a file goes is fixed at one per appearance on the command line. For a tool that feeds a print agent, that is an awkward limit, because several copies of one label are an ordinary request.

Repeating a path works for a named file, but it does not suit piped input. Standard input is a stream that can be read to its end only once. The help already says that `-` is read whole before it is sent, and the spooled copy reaches `Deliver` as an ordinary path. Sending that path again therefore costs no second read, which makes `Deliver` a natural place for the repetition.

The other obvious place is the loop over the files, one level up. There, each repetition would also repeat the checks made before a delivery, and a missing file with `--copies 3` would probably produce three identical failure lines. It would also need to know whether one particular file had failed, while `m_failed` covers the whole run. Inside `Deliver` the outcome of the last attempt is at hand, so stopping at the first failure needs no new bookkeeping. The count reaches `TSender` as a public member beside `quiet`, which `Send` already fills from the request.

I use a `do`/`while` loop so that the first delivery always happens, exactly as it does now. The loop goes on only while the outcome is a delivery, copies remain and no stop has been asked for. `ClearProgress` runs after each attempt, so a progress line from one copy does not linger into the next. One client object can serve all the copies, because each of its calls opens and closes its own connection.

The stop needs care. Today the test is `!outcome.delivered() && StopStatus(m_console.stop) != 0`, which is right for a single delivery. With copies, a stop can arrive just after copy 1 of 3 was delivered; the loop then ends with a successful outcome and two copies unsent. Under the old condition that would pass for complete success. So the condition becomes true also when `copy < copies`, and `m_stopped` is set. A stop noticed after the final copy was delivered still leaves `m_stopped` alone, as it does for one delivery today.

The failure line should say how far the file got, since whoever reads it has to decide how many copies to send again. I build `what` from `shown`: with one copy it is `shown` itself, so existing messages keep their exact text, and otherwise it gains the copy number and the total. The three values go through a single multi-argument `arg` call. A chained call could mistake a `%2` inside a file name for a placeholder.

Take `--copies 3` with a file `a.prn` whose second delivery is refused. Under the present lines the option does not exist, and a plain run makes one delivery and ends there. With the new lines copy 1 goes, copy 2 fails, copy 3 is never tried, and `FailedToSend` receives `"a.prn" (cópia 2 de 3)` as the thing that failed. If the file vanishes between the two copies instead, the line reads `Arquivo "a.prn" (cópia 2 de 3) não encontrado.`

For validation I follow the neighbouring rule for `--printer`: without files the answer is `--copies vale só para arquivos`. The value goes through `toInt`, and anything unreadable, below 1 or above 999 is refused before any delivery. With `--copies 0` the message is `--copies espera um número de 1 a 999: "0"`. The upper bound is there because a slip such as an extra few digits would otherwise empty a roll of labels. The typed value passes through `OneLine`, so control characters in it cannot disturb the terminal.

The help needs more than the option line. Its introduction speaks of one connection per file, which is no longer the whole story once copies exist, so one sentence after it says that each copy has its own connection and what a failed copy does. I list the option right after `--printer` in `all()`, because the two are likely to be used together. Its description is short, in keeping with the 80-column help.

Tests should pin down that two files with `--copies 2` arrive in the order a, a, b, b, and that piped input arrives twice with the same content. They should also check that a failure on the second copy leaves one failure line naming that copy while the next file still goes, and that a stop between copies ends with the stop's status. The values 0, 1000 and `x`, and the option combined with `--text`, should be refused with nothing sent. Runs without the option should keep their present messages.

@@ -82,13 +82,17 @@
         QStringLiteral("SEGUNDOS")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Sem linhas de progresso nem de sucesso.")};
+    QCommandLineOption copies{QStringLiteral("copies"),
+                              QStringLiteral("Envia cada arquivo N vezes (padrão: 1)."),
+                              QStringLiteral("N")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Mostra esta ajuda e termina.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Mostra a versão e termina.")};
 
     QList<QCommandLineOption> all() const {
-        return {to, printer, name, maxInput, text, test, config, timeout, quiet, help, version};
+        return {to,   printer, copies,  name,  maxInput, text,
+                test, config,  timeout, quiet, help,     version};
     }
 };
 
@@ -106,6 +110,8 @@
                "Envia arquivos, um texto ou a mensagem de teste ao agente de impressão, com as\n"
                "mesmas mensagens do Zorvo Client: uma conexão por arquivo, na ordem dada. Nada é\n"
                "apagado. O arquivo - é a entrada padrão, lida inteira antes de ser enviada.\n"
+               "Com --copies, cada cópia vai numa conexão própria, logo após a anterior; a que\n"
+               "falha encerra as cópias daquele arquivo, e os seguintes ainda são enviados.\n"
                "\n"
                "Opções:\n"
                "%1"
@@ -250,6 +256,8 @@
     bool failed() const { return m_failed; }
     // Whether a stop cut a send short (it has no failure line of its own).
     bool stopped() const { return m_stopped; }
+    // How many times each file goes, standard input included.
+    int copies = 1;
     // No progress or success lines; failures and warnings still go to standard error.
     bool quiet = false;
 
@@ -344,24 +352,36 @@
     client.stopToken = m_console.stop.token;
     if (m_console.errIsTerminal && !quiet)
         client.progress = [&](qint64 sent, qint64 total) { ShowProgress(name, sent, total); };
-    const TDeliveryOutcome outcome = client.Deliver(agent, path, printer);
-    ClearProgress();
-    if (!outcome.delivered() && StopStatus(m_console.stop) != 0) {
+    // The copies go one after another, each on its own connection; the first failure ends them.
+    TDeliveryOutcome outcome;
+    int copy = 0;
+    do {
+        ++copy;
+        outcome = client.Deliver(agent, path, printer);
+        ClearProgress();
+    } while (outcome.delivered() && copy < copies && StopStatus(m_console.stop) == 0);
+    // A stop between two copies cuts the file short too, though the last one was delivered.
+    if ((!outcome.delivered() || copy < copies) && StopStatus(m_console.stop) != 0) {
         m_stopped = true;
         return;
     }
+    // Which copy failed tells how many went before it.
+    const QString what = copies == 1
+                             ? shown
+                             : QStringLiteral("%1 (cópia %2 de %3)")
+                                   .arg(shown, QString::number(copy), QString::number(copies));
     switch (outcome.kind) {
     case TDeliveryOutcome::Kind::Delivered:
         return;
     case TDeliveryOutcome::Kind::FileGone:
         if (NameOutOfClientsReach(path))
             Fail(QStringLiteral("O nome do arquivo %1 não é UTF-8 válido e não pôde ser aberto.")
-                     .arg(shown));
+                     .arg(what));
         else // gone since it was looked at
-            Fail(QStringLiteral("Arquivo %1 não encontrado.").arg(shown));
+            Fail(QStringLiteral("Arquivo %1 não encontrado.").arg(what));
         return;
     default:
-        FailedToSend(shown, agent, outcome);
+        FailedToSend(what, agent, outcome);
         return;
     }
 }
@@ -578,6 +598,9 @@
     qint64 maxInput = kDefaultMaxInput;
     TTransportLimits limits;
     bool quiet = false;
+    // How many times each file goes; the bound keeps a slip of the keyboard from emptying a roll.
+    static constexpr int kMaxCopies = 999;
+    int copies = 1;
     // Set when the options do not go together: the request is not to be run.
     QString usageError;
 };
@@ -605,6 +628,16 @@
                               : QStringLiteral("dê arquivos, --text ou --test, só um deles"));
     if (parser.isSet(options.printer) && r.files.isEmpty())
         return BadRequest(QStringLiteral("--printer vale só para arquivos"));
+    if (parser.isSet(options.copies)) {
+        if (r.files.isEmpty())
+            return BadRequest(QStringLiteral("--copies vale só para arquivos"));
+        bool ok = false;
+        r.copies = parser.value(options.copies).toInt(&ok);
+        if (!ok || r.copies < 1 || r.copies > TSendRequest::kMaxCopies)
+            return BadRequest(QStringLiteral("--copies espera um número de 1 a %1: \"%2\"")
+                                  .arg(QString::number(TSendRequest::kMaxCopies),
+                                       OneLine(parser.value(options.copies))));
+    }
     r.printer = parser.value(options.printer);
     if (!WireFormat::FitsOnOneLine(r.printer))
         return BadRequest(QStringLiteral("o nome da impressora tem quebra de linha"));
@@ -722,6 +755,7 @@
 int Send(const TSendRequest& request, const TAgentAddress& agent, const TRunEnd& end) {
     TSender sender(end.console, request.limits);
     sender.quiet = request.quiet;
+    sender.copies = request.copies;
     if (request.textFromInput) {
         const TInputText input = TextFromInput(end.console.in, end.console.stop);
         if (input.stopped)
